The key mapping mixes named key codes with bare numbers. Some cases return names such as `vk::enter`, while neighbouring ones return 8, 34 or 219. Escape returns 27 although the engine already names that code. The same number can also mean different things: 19 is the place of the 0 key in one function and the code for Pause in another. A reader needs outside tables to check any of this. Please make the position codes and virtual-key codes in these mappings readable by name. Every key must keep giving exactly the code it gives today.

The mapping deals with two numbering systems. One is the X11 key code, which names a place on the keyboard, and the other is the virtual-key code that the engine's key table speaks. `positionCode` translates from the first to the second, while `namedKeyCode` and `characterCode` start from a Qt key and return the second. In all three functions, many of these values are written as plain integers, so nothing on the line says which system a number belongs to.

The number 19 shows the problem best. In `positionCode`, `case 19` is the place of the 0 key, and it returns `vk::digit(0)`. In `namedKeyCode`, `Qt::Key_Pause` returns 19, which there is the virtual-key code for Pause. Both lines are correct, but a reader has to work out from context that the two values are unrelated. The digit range has the same weakness: it tests for 10 to 18 and then subtracts 9, and the reader must infer that 10 is the place of the 1 key.

The second irritation is inconsistency. `namedKeyCode` returns `vk::enter`, `vk::home` and `vk::insert`, but it also returns 8, 34 and 46 in the same switch. For Escape there is no excuse, because `engine/keycodes.h` already declares `vk::escape` as 27. The function keys are similar: the code computes `112 + (key - Qt::Key_F1)` by hand, although `vk::f(n)` exists and is defined as `f1 - 1 + n`, with `f1` equal to 112. These two places should simply use the names the engine provides.

The remaining codes have no name in `vk`: Backspace, Tab, Pause, Page Down, End, Print Screen, Delete and Menu in `namedKeyCode`, and the six sign keys from slash to apostrophe in `characterCode`. I could add them to `engine/keycodes.h`, but that header holds the vocabulary of the engine, and the engine probably has no use for most of these keys. Widening a shared header to tidy one translation step seems the wrong trade. I prefer `constexpr` constants local to each function, with a short comment saying that `vk` has no name for them. If the engine needs one later, moving it is trivial.

I also considered replacing the switches with lookup tables of pairs. That would make the code more uniform, but it would not cure the actual problem, since a table full of bare numbers is just as opaque. The switches are already easy to scan, and the compiler rejects duplicate case labels in them. So the control flow stays and only the spelling of the values changes.

In `positionCode` the constants need names that cannot be confused with the results. I call them `key1`, `key9`, `key0`, `keyMinus`, `keyEquals` and `keySemicolon`, so that `case keyMinus: return vk::minus` reads as a place on the left and a code on the right. They have the type `quint32`, the same as `scanCode`, so neither the comparisons nor the case labels mix signed and unsigned values.

The digit arithmetic deserves care, because it is one of two expressions whose shape changes. It becomes `static_cast<int>(scanCode - key1) + 1`. The subtraction is now unsigned, but the condition above it guarantees that `scanCode` is at least `key1`, so it cannot wrap. For scan code 12, the present line computes 12 - 9 = 3 and returns `vk::digit(3)`, which is 51. The new line computes (12 - 10) + 1 = 3 and returns the same 51. At the ends of the range, scan code 10 still gives digit 1 and scan code 18 still gives digit 9.

The other changed expression is the function-key one. For `Qt::Key_F5` the present code returns 112 + 4 = 116. The new call is `vk::f(4 + 1)`, which is 112 - 1 + 5 = 116. At the top of the range, `Qt::Key_F24` gives 135 in both forms. The off-by-one risk lies in forgetting that `vk::f` counts from 1, which is why the argument carries the `+ 1`.

Nothing changes for callers. The main window and the settings dialog code both take the result of `virtualKeyCode` as an optional integer, and the values inside it stay the same. The `default` branches keep returning 0 as well, so a key that these functions do not know is treated as it is today. Neither header needs to change.

The existing keymap test compares `virtualKeyCode` with an expected value per case, and it must pass untouched. The cases most worth pinning are those where a slip could hide: the 1, 9 and 0 keys by scan code, F1 and F24, and a few keys whose numbers move into constants, such as Page Down with 34 and the left bracket with 219. Expected values there should be written as plain numbers, so that a mistyped constant cannot agree with itself.

@@ -43,13 +43,15 @@
 // evdev code + 8), which names the place on the keyboard, not the character.
 int positionCode(quint32 scanCode)
 {
-    if (scanCode >= 10 && scanCode <= 18)
-        return vk::digit(static_cast<int>(scanCode) - 9);
+    constexpr quint32 key1 = 10, key9 = 18, key0 = 19; // the row runs from 1 to 9, then 0
+    constexpr quint32 keyMinus = 20, keyEquals = 21, keySemicolon = 47;
+    if (scanCode >= key1 && scanCode <= key9)
+        return vk::digit(static_cast<int>(scanCode - key1) + 1);
     switch (scanCode) {
-    case 19: return vk::digit(0);
-    case 20: return vk::minus;
-    case 21: return vk::equals;
-    case 47: return vk::semicolon;
+    case key0: return vk::digit(0);
+    case keyMinus: return vk::minus;
+    case keyEquals: return vk::equals;
+    case keySemicolon: return vk::semicolon;
     default: return 0;
     }
 }
@@ -73,31 +75,40 @@
 // Keys that type no character, Space aside, known by Qt's name for them.
 int namedKeyCode(int key)
 {
+    // Virtual-key codes that vk has no name for.
+    constexpr int backspace = 8;
+    constexpr int tab = 9;
+    constexpr int pause = 19;
+    constexpr int pageDown = 34;
+    constexpr int end = 35;
+    constexpr int printScreen = 44;
+    constexpr int del = 46;
+    constexpr int menu = 93;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
+        return vk::f(key - Qt::Key_F1 + 1);
     switch (key) {
     case Qt::Key_Cancel: return vk::cancel;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return backspace;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Backtab: return tab;
     case Qt::Key_Clear: return vk::clear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::enter;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Pause: return pause;
+    case Qt::Key_Escape: return vk::escape;
     case Qt::Key_Space: return vk::space;
     case Qt::Key_PageUp: return vk::pageUp;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
+    case Qt::Key_PageDown: return pageDown;
+    case Qt::Key_End: return end;
     case Qt::Key_Home: return vk::home;
     case Qt::Key_Left: return vk::left;
     case Qt::Key_Up: return vk::up;
     case Qt::Key_Right: return vk::right;
     case Qt::Key_Down: return vk::down;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Print: return printScreen;
     case Qt::Key_Insert: return vk::insert;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Menu: return 93;
+    case Qt::Key_Delete: return del;
+    case Qt::Key_Menu: return menu;
     default: return 0;
     }
 }
@@ -135,6 +146,13 @@
 // for events that carry no key code of the keyboard.
 int characterCode(int key)
 {
+    // Virtual-key codes that vk has no name for.
+    constexpr int slash = 191;
+    constexpr int quoteLeft = 192;
+    constexpr int bracketLeft = 219;
+    constexpr int backslash = 220;
+    constexpr int bracketRight = 221;
+    constexpr int apostrophe = 222;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vk::digit(key - Qt::Key_0);
     switch (key) {
@@ -143,12 +161,12 @@
     case Qt::Key_Comma: return vk::comma;
     case Qt::Key_Minus: return vk::minus;
     case Qt::Key_Period: return vk::period;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_Slash: return slash;
+    case Qt::Key_QuoteLeft: return quoteLeft;
+    case Qt::Key_BracketLeft: return bracketLeft;
+    case Qt::Key_Backslash: return backslash;
+    case Qt::Key_BracketRight: return bracketRight;
+    case Qt::Key_Apostrophe: return apostrophe;
     default: return 0;
     }
 }
